The score sheet print tests compare the places of a few picked chapters and scores, and most of those are in the first kind. A row that slips in the middle of a column, or a score set at the wrong indent for its width, can go unnoticed. Some checks also read the result of a text search without testing that it found anything, so a missing text is undefined behaviour instead of a clear failure.

Please check the place and page of every chapter line, J/R heading and score in all three kinds, with two-digit and three-digit scores in both columns. Failures should name the misplaced texts, and a text that is not found should fail normally. Keep the existing checks.

The position tests look up a text among the recorded writes with `find` and compare where it starts. `find` ends in `return std::nullopt`, so its caller has to deal with an absent text. Many of the present checks do not: `line(21)->x`, `find(kind1, QStringLiteral("80"))->x` and `first->x` all go straight through the optional. If the text is absent, that is undefined behaviour, which may crash the test program or compare garbage.

That matters because an absent text is one of the likelier ways for a print test to go wrong. If the print stops writing chapter 21, `line(21)` is empty and the comparison reads through it. What the maintainer needs there is an ordinary failed check that shows the expected point (3960, 2400) next to something that clearly means "not found".

The second weakness is coverage. In the first kind the chapter lines compared by place are 1, 9, 10, 20, 21, 41 and 60. They are well chosen as corners of the layout, but they say nothing about chapter 33. In the second kind the test looks at chapters 1 and 20, and for chapter 20 it compares the y coordinate alone. In the third kind chapter 1 is likewise compared by y alone.

The scores are thinner still. The upper-half checks use 100, 50, 11, 99 and 80 on a handful of rows, and the 99 is compared by x alone. A three-digit R score has its place checked in the second column, at 7100. Nothing here compares a three-digit R score in the first or third column, or any score in the middle rows of a column.

For the missing texts I add a small helper, `placeOf`, which returns the starting point of the nth match, or (-1, -1) when there is none. Positions are measured from the top-left corner of the printable area, so no proper write starts at a negative point, and `QCOMPARE` prints both points when they differ. The alternative is a `QVERIFY` before each comparison, but that doubles the lines and tells less when it fails. Where a check needs more than the place, such as the font or `stayOnLine`, I keep the optional and verify it first.

With that helper, a missing chapter 21 gives (-1, -1) against (3960, 2400), which is a plain failure. When the chapter is present, the comparison has the same two values as today. The second "11" still has to start at (3210, 3600), and the second and third "100" at (6700, 2400) and (7100, 2400), so nothing in the existing checks becomes weaker.

Since a whole point costs no more to compare than one coordinate, I also complete the three half checks. The 99 belongs to chapter 5, whose J score "11" is at y 3600, so its full place is (3610, 3600). Chapter 20 of the second kind is at (360, 15400), because lines from chapter 10 on start at 360. Chapter 1 of the third kind is at (480, 2400), as in the upper half of the first page.

For coverage I want a sheet where every cell is filled, compared with a rule instead of 540 written-out points. The existing numbers already give the rule. A column holds twenty chapters and is 3600 wide, a row is 300 high, and the first row is at 2400, or 7300 lower for the second kind. Chapters 1 to 9 start at 480 and the others at 360. A two-digit score starts at 3210 in J and 3610 in R, and a three-digit one at 3100 and 3500.

I keep the hand-written points beside this rule on purpose. A rule in a test can contain the same mistake as the program, while the literal corners tie it to fixed numbers. Reading the layout arrays from the print class would be shorter, but it would compare the program with itself, so the expected numbers stay in the test.

The scores have to be easy to find. If every row held 100, a lookup by text could not tell which row it had found. So each score is a base plus ten times the kind plus the chapter. With base 0 the scores run from 11 to 90, and with base 100 from 111 to 190. No score repeats within a kind, and J and R can never share a value because they use different bases. The smallest score is 11, which matters because the upper-half test shows that a record of 10 is not printed. Adding the kind also makes a mix-up between the kinds' score files visible.

Take chapter 33 of the second kind with base 0 in J and base 100 in R. It is in the second column, on the thirteenth row, so its y is 2400 + 12 × 300 + 7300 = 13300. The chapter line has to start at x 3960, the J score "53" at 6810 and the R score "153" at 7100. Under the present checks none of these three places is compared, so a slip there passes. Under the new ones each is compared, together with its page.

The same score width must be tried in both columns, so the test is data-driven with two rows, one with the wide scores in R and one with them in J. I prefer that to alternating widths within one sheet, because the row name then says which arrangement failed. Both rows run through the same code, and neither needs more than the in-order and random-order score files of each kind.

Failures need some thought, because a wrong row pitch misplaces most of a page at once. A `QCOMPARE` inside the loops would stop at the first chapter without naming it. `misplacedTexts` therefore collects a line for each wrong text, with the place and page where it was found and those where it belongs. A text that is missing altogether is reported at (-1, -1) on page 0. The test joins the lines of all three kinds into one message.

Looking up expected texts does not notice an extra write, so the test also counts them. Two heading texts on two pages make 4. Each kind has its name, six J/R headings and 60 rows of three texts, which is 187. The total is 4 + 3 × 187 = 565. The count and the lookups together also catch a score printed twice, since every lookup would still succeed but the total would be too high.

The new checks rest on one assumption: the second and third kinds follow the same grid as the first in the rows that no test has compared so far. The declared layout of the print class supports this, since its lower half resets just the heading y and the first row's y. The comment above the test class says that each test writes the same scores, so I reword it to allow for tests that write their own.

@@ -49,6 +49,61 @@
     return std::nullopt;
 }
 
+// Where the nth write of the text starts, or (-1, -1), which no write on the paper has, when there
+// is none: the comparison then fails and shows that point.
+QPointF placeOf(const QList<RecordedOp> &writes, const QString &text, int nth = 0)
+{
+    const auto op = find(writes, text, nth);
+    return op ? QPointF(op->x, op->y) : QPointF(-1, -1);
+}
+
+// The printed line of chapter n of the standard course, such as " 7. 題7".
+QString chapterText(int n)
+{
+    return withLeadingBlank(n) + QStringLiteral(". 題") + QString::number(n);
+}
+
+// The scores of a full sheet: 11 to 90 with base 0, 111 to 190 with base 100. None repeats within
+// a kind, and the same chapter scores differently in each kind.
+int fullSheetScore(int base, int kind, int chapter)
+{
+    return base + 10 * kind + chapter;
+}
+
+// One line for each J/R heading, chapter line and score of the kind that is missing from a full
+// sheet (shown at (-1, -1) on page 0) or is not at its place on the grid.
+QStringList misplacedTexts(const RecordedJob &job, int kind, int inOrderBase, int randomBase)
+{
+    const QString names[] = {kKind1, kKind2, kKind3};
+    const QList<RecordedOp> writes = section(job, names[kind - 1]);
+    const int page = kind == 3 ? 2 : 1;
+    const int drop = kind == 2 ? 7300 : 0; // kind 2 is in the lower half
+    QStringList result;
+    const auto check = [&](const QString &text, const QPointF &expected, int nth = 0) {
+        const auto op = find(writes, text, nth);
+        const int foundPage = op ? op->page : 0;
+        const QPointF place = placeOf(writes, text, nth);
+        if (foundPage != page || place != expected)
+            result.append(QStringLiteral("kind %1: «%2» at (%3, %4) on page %5 instead of (%6, %7) on page %8")
+                              .arg(kind).arg(text).arg(place.x()).arg(place.y()).arg(foundPage)
+                              .arg(expected.x()).arg(expected.y()).arg(page));
+    };
+    for (int column = 0; column < 3; ++column) {
+        check(QStringLiteral("J"), QPointF(3220 + column * 3600, 2100 + drop), column);
+        check(QStringLiteral("R"), QPointF(3620 + column * 3600, 2100 + drop), column);
+    }
+    for (int n = 1; n <= kChapterCount; ++n) {
+        const int left = (n - 1) / 20 * 3600;
+        const int y = 2400 + (n - 1) % 20 * 300 + drop;
+        const int inOrder = fullSheetScore(inOrderBase, kind, n);
+        const int random = fullSheetScore(randomBase, kind, n);
+        check(chapterText(n), QPointF(left + (n < 10 ? 480 : 360), y));
+        check(QString::number(inOrder), QPointF(left + (inOrder < 100 ? 3210 : 3100), y));
+        check(QString::number(random), QPointF(left + (random < 100 ? 3610 : 3500), y));
+    }
+    return result;
+}
+
 // Qt's PDF writer without a default printer, so that the sheet goes to a real PDF file.
 class PdfOnlyPrinters final : public QtPrinterProvider {
 public:
@@ -58,8 +113,9 @@
 };
 } // namespace
 
-// Each test builds its own TestApp, writes the same scores, opens the score sheet for a test kind
-// and clicks print, then reads the recorded operations or the PDF that was produced.
+// Each test builds its own TestApp, writes scores (those of writeScores unless it needs others),
+// opens the score sheet for a test kind and clicks print, then reads the recorded operations or the
+// PDF that was produced.
 class TestScoreSheetPrint : public QObject {
     Q_OBJECT
 
@@ -135,7 +191,9 @@
         QCOMPARE(k1->font, (PrintFont{QStringLiteral("ＭＳ 明朝"), 16, true, true}));
         // The second copy of the heading text is on page 2, so the heading is repeated on each
         // page.
-        QCOMPARE(find(writes, QStringLiteral("英語テスト成績表"), 1)->page, 2);
+        const auto secondHeading = find(writes, QStringLiteral("英語テスト成績表"), 1);
+        QVERIFY(secondHeading);
+        QCOMPARE(secondHeading->page, 2);
         // 2 headings × 2 pages = 4; each kind has its name, 6 J/R headings and 60 chapter lines, 3
         // × 67 = 201; kind 1 prints 8 scores (the J "10" is dropped), kinds 2 and 3 one each: 4 +
         // 201 + 10 = 215.
@@ -160,42 +218,44 @@
 
         // Chapter lines read as " 7. 題7" or " 20. 題20"; each row is 300 lower, so chapter 9 lands
         // at 2400 + 8 × 300 = 4800.
-        const auto line = [&](int n) { return find(kind1, withLeadingBlank(n) + QStringLiteral(". 題") + QString::number(n)); };
-        QCOMPARE(QPointF(line(1)->x, line(1)->y), QPointF(480, 2400));
-        QCOMPARE(QPointF(line(9)->x, line(9)->y), QPointF(480, 4800));
+        const auto linePlace = [&](int n) { return placeOf(kind1, chapterText(n)); };
+        QCOMPARE(linePlace(1), QPointF(480, 2400));
+        QCOMPARE(linePlace(9), QPointF(480, 4800));
         // From chapter 10 on, the line starts 120 to the left (360 instead of 480).
-        QCOMPARE(QPointF(line(10)->x, line(10)->y), QPointF(360, 5100));
-        QCOMPARE(QPointF(line(20)->x, line(20)->y), QPointF(360, 8100));
+        QCOMPARE(linePlace(10), QPointF(360, 5100));
+        QCOMPARE(linePlace(20), QPointF(360, 8100));
         // Twenty chapters per column: chapter 21 starts the second column 3600 to the right, and
         // chapter 41 the third.
-        QCOMPARE(QPointF(line(21)->x, line(21)->y), QPointF(3960, 2400));
-        QCOMPARE(QPointF(line(41)->x, line(41)->y), QPointF(7560, 2400));
-        QCOMPARE(QPointF(line(60)->x, line(60)->y), QPointF(7560, 8100));
-        QVERIFY(line(7)->stayOnLine);
-        QCOMPARE(line(7)->text, QStringLiteral(" 7. 題7"));
-        QCOMPARE(line(7)->font, (PrintFont{QStringLiteral("ＭＳ 明朝"), 12, false, false}));
+        QCOMPARE(linePlace(21), QPointF(3960, 2400));
+        QCOMPARE(linePlace(41), QPointF(7560, 2400));
+        QCOMPARE(linePlace(60), QPointF(7560, 8100));
+        const auto seventh = find(kind1, chapterText(7));
+        QVERIFY(seventh);
+        QVERIFY(seventh->stayOnLine);
+        QCOMPARE(seventh->text, QStringLiteral(" 7. 題7"));
+        QCOMPARE(seventh->font, (PrintFont{QStringLiteral("ＭＳ 明朝"), 12, false, false}));
 
         // 100 and 50 of chapter 1, on its line.
         const auto hundred = find(kind1, QStringLiteral("100"));
         // Three-digit J scores start at 3100; two-digit ones at 3210 (chapter 5's "11"). Two-digit
         // R scores start at 3610.
+        QVERIFY(hundred);
         QCOMPARE(QPointF(hundred->x, hundred->y), QPointF(3100, 2400));
         QVERIFY(!hundred->stayOnLine);
         QCOMPARE(hundred->font, (PrintFont{QStringLiteral("ＭＳ Ｐゴシック"), 12, false, false}));
-        const auto fifty = find(kind1, QStringLiteral("50"));
-        QCOMPARE(QPointF(fifty->x, fifty->y), QPointF(3610, 2400));
+        QCOMPARE(placeOf(kind1, QStringLiteral("50")), QPointF(3610, 2400));
         // Chapter 4: 10 is not printed, 11 in R at the two-digit place; chapter 5: 11 in J, 99 in R.
         QVERIFY(!find(kind1, QStringLiteral("10")));
-        QCOMPARE(QPointF(find(kind1, QStringLiteral("11"))->x, find(kind1, QStringLiteral("11"))->y), QPointF(3610, 3300));
-        QCOMPARE(QPointF(find(kind1, QStringLiteral("11"), 1)->x, find(kind1, QStringLiteral("11"), 1)->y), QPointF(3210, 3600));
-        QCOMPARE(find(kind1, QStringLiteral("99"))->x, 3610.0);
+        QCOMPARE(placeOf(kind1, QStringLiteral("11")), QPointF(3610, 3300));
+        QCOMPARE(placeOf(kind1, QStringLiteral("11"), 1), QPointF(3210, 3600));
+        QCOMPARE(placeOf(kind1, QStringLiteral("99")), QPointF(3610, 3600));
         // Chapter 21: both 100 in the second column; chapter 60: 80 in the third.
-        QCOMPARE(QPointF(find(kind1, QStringLiteral("100"), 1)->x, find(kind1, QStringLiteral("100"), 1)->y), QPointF(6700, 2400));
+        QCOMPARE(placeOf(kind1, QStringLiteral("100"), 1), QPointF(6700, 2400));
         // Chapter 21's R "100" at 7100 means a three-digit R starts at 3500, plus 3600 for the
         // second column.
-        QCOMPARE(QPointF(find(kind1, QStringLiteral("100"), 2)->x, find(kind1, QStringLiteral("100"), 2)->y), QPointF(7100, 2400));
+        QCOMPARE(placeOf(kind1, QStringLiteral("100"), 2), QPointF(7100, 2400));
         // Chapter 60's J "80": 3210 + 2 × 3600 = 10410, on row 20 at y 8100.
-        QCOMPARE(QPointF(find(kind1, QStringLiteral("80"))->x, find(kind1, QStringLiteral("80"))->y), QPointF(10410, 8100));
+        QCOMPARE(placeOf(kind1, QStringLiteral("80")), QPointF(10410, 8100));
     }
 
     void placesTheLowerHalfAndPrintsRepeatedFullMarksAsStored()
@@ -207,19 +267,53 @@
         // The first J heading and the last R heading of kind 2: 2100 + 7300 = 9400.
         QCOMPARE(QPointF(kind2[1].x, kind2[1].y), QPointF(3220, 9400));
         QCOMPARE(QPointF(kind2[6].x, kind2[6].y), QPointF(10820, 9400));
-        const auto first = find(kind2, QStringLiteral(" 1. 題1"));
-        QCOMPARE(QPointF(first->x, first->y), QPointF(480, 9700));
-        QCOMPARE(find(kind2, QStringLiteral(" 20. 題20"))->y, 15400.0);
-        QCOMPARE(QPointF(find(kind2, QStringLiteral("70"))->x, find(kind2, QStringLiteral("70"))->y), QPointF(3210, 9700));
+        QCOMPARE(placeOf(kind2, QStringLiteral(" 1. 題1")), QPointF(480, 9700));
+        QCOMPARE(placeOf(kind2, QStringLiteral(" 20. 題20")), QPointF(360, 15400));
+        QCOMPARE(placeOf(kind2, QStringLiteral("70")), QPointF(3210, 9700));
 
         const QList<RecordedOp> kind3 = section(app.printer.last(), kKind3);
         // Kind 3 is alone at the top of page 2, so its chapter rows use the upper-half positions.
-        QCOMPARE(find(kind3, QStringLiteral(" 1. 題1"))->y, 2400.0);
+        QCOMPARE(placeOf(kind3, QStringLiteral(" 1. 題1")), QPointF(480, 2400));
         const auto again = find(kind3, QStringLiteral("103"));
         QVERIFY(again);
         // Chapter 45 is row 5 of the third column: y = 2400 + 4 × 300 = 3600, x = 3100 + 7200 =
         // 10300; the stored "103" is printed as it stands.
         QCOMPARE(QPointF(again->x, again->y), QPointF(10300, 3600));
+    }
+
+    void placesEveryTextOfAFullSheet_data()
+    {
+        QTest::addColumn<int>("inOrderBase");
+        QTest::addColumn<int>("randomBase");
+        // Both widths of a score in both columns.
+        QTest::newRow("two digits in J, three in R") << 0 << 100;
+        QTest::newRow("three digits in J, two in R") << 100 << 0;
+    }
+
+    void placesEveryTextOfAFullSheet()
+    {
+        QFETCH(int, inOrderBase);
+        QFETCH(int, randomBase);
+        TestApp app;
+        for (int kind = 1; kind <= 3; ++kind) {
+            QStringList j, r;
+            for (int n = 1; n <= kChapterCount; ++n) {
+                j.append(QString::number(fullSheetScore(inOrderBase, kind, n)));
+                r.append(QString::number(fullSheetScore(randomBase, kind, n)));
+            }
+            app.course.writeScores(QStringLiteral("tenj0%1.dat").arg(kind), j);
+            app.course.writeScores(QStringLiteral("tenr0%1.dat").arg(kind), r);
+        }
+        QTest::mouseClick(open(app, 0)->printButton, Qt::LeftButton);
+        QCOMPARE(app.printer.jobs.size(), 1);
+        const RecordedJob &job = app.printer.last();
+        QStringList wrong;
+        for (int kind = 1; kind <= 3; ++kind)
+            wrong += misplacedTexts(job, kind, inOrderBase, randomBase);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // Nothing besides: two headings on each page; for each kind its name, six J/R headings and
+        // 60 rows of a chapter line and two scores.
+        QCOMPARE(job.writes().size(), 2 * 2 + 3 * (1 + 6 + 60 * 3));
     }
 
     void cancelPrintsNothingAndChangesNothing()
